The New Document tests for a failed OK and for the second OK of a day check the stored rows on SQLite alone, although registers may also live in PostgreSQL. Run both on each supported engine, because undoing a batch and handing out keys are the engine's work. After the corrected OK, also check that both reminders belong to the stored document, since their number alone does not show it.

Both failedOkStoresNothingAndStaysOpen and secondOkOfTheDayGetsTheNextCounter build their register with a fixed "SQLite" provider. What they check, however, depends partly on the engine. The first expects a refused OK to leave no document and no reminder behind, and the second reads the rows back ordered by RastasID, a key that the database gives out. A fault in either on PostgreSQL passes unnoticed today.

The test support already has what I need: addProviderRows supplies one row per provider, and PM_TEST_REGISTER makes a fresh register for that row and skips PostgreSQL when no test server is set. I prefer this to a loop over providers inside each test, because a loop would report both engines under one name and would need its own skip logic. It also seems better than separate PostgreSQL copies of the tests, which could drift apart from the SQLite ones. fillRegister and documents both accept a register by reference, so the local reg fits in where *m_reg stands now.

The failed OK has one more weakness. After the bad date is corrected, the test counts one document and two reminders, but the count does not say whose reminders they are. PostgreSQL does not take back a sequence value when a transaction is rolled back, so the retry may store the document under a later key than the refused attempt had. Suppose the refused attempt takes key 1 and the retry takes key 2. Reminders that still carried key 1 would satisfy the present count of 2, unless a relation in the register refuses them first, which it probably does. I add a count restricted to reminders whose RastasID exists in tbl_Documents. In that example it gives 0 instead of 2 and the test fails. With both reminders under key 2 it gives 2. As exactly one document is stored at that point, the match can only be that document.

For the provider value "SQLite" the two tests go through the same steps as now, with the ownership check as the one addition. For "PostgreSQL" they do not run at all at present. With the new rows, the failed OK must leave 0 documents, 0 reminders and TodayNumber at 5 there too, and the corrected one must end with 1 document, 2 reminders and TodayNumber at 6. The day's first stored index must be LT-20011123/1 on either engine.

The local register goes away at the end of the test body, before any later cleanup. That should be harmless here, since both tests close their dialog through OK when they succeed. The query object in the counter test is declared after reg, so it is destroyed first. All existing checks stay, and I keep the plain reminder count beside the new one, because it would still notice a stray reminder that belongs to no document.

@@ -614,10 +614,13 @@
         QCOMPARE(text(QStringLiteral("txtFields(5)")), QString());
     }
 
+    // On both engines, because the rows are read back in the order of the
+    // keys, and each engine gives those out in its own way.
+    void secondOkOfTheDayGetsTheNextCounter_data() { testing::addProviderRows(); }
     void secondOkOfTheDayGetsTheNextCounter()
     {
-        m_reg = std::make_unique<testing::TestRegister>(QStringLiteral("SQLite"));
-        fillRegister(*m_reg);
+        PM_TEST_REGISTER(reg);
+        fillRegister(reg);
         // The stored day differs from today, so the 5 set by fillRegister no longer counts and
         // numbering starts at 1.
         setOption(QStringLiteral("Date"), QStringLiteral("2001 11 22"));  // yesterday: the counter starts again
@@ -627,7 +630,7 @@
             settle();
         }
         // Sorted by key, the rows come in the order in which they were stored: /1 first, then /2.
-        QSqlQuery rows = m_reg->db().query(
+        QSqlQuery rows = reg.db().query(
             QStringLiteral("SELECT DokRegistracIndeksas, DokAntraste, RastoKel FROM tbl_Documents ORDER BY RastasID"));
         QVERIFY(rows.next());
         QCOMPARE(rows.value(0).toString(), QStringLiteral("LT-20011123/1"));
@@ -638,10 +641,12 @@
         QCOMPARE(option(QStringLiteral("TodayNumber")), QStringLiteral("3"));
     }
 
+    // On both engines, because undoing the batch is the engine's work.
+    void failedOkStoresNothingAndStaysOpen_data() { testing::addProviderRows(); }
     void failedOkStoresNothingAndStaysOpen()
     {
-        m_reg = std::make_unique<testing::TestRegister>(QStringLiteral("SQLite"));
-        fillRegister(*m_reg);
+        PM_TEST_REGISTER(reg);
+        fillRegister(reg);
         openFrom(m_agr, 0);
         auto *grid = control<QTableView>(QStringLiteral("grdTickler"));
         // The first reminder is good and the second has a date that cannot be read. The failure
@@ -653,9 +658,9 @@
         control<QPushButton>(QStringLiteral("cmdOK"))->click();
         QCOMPARE(MessageBoxScript::takeShown().size(), 1);
         QVERIFY(frmNewDocument::exists());
-        QCOMPARE(documents(*m_reg), 0);
+        QCOMPARE(documents(reg), 0);
         // The good first reminder must not stay behind either.
-        QCOMPARE(m_reg->db().scalar(QStringLiteral("SELECT count(*) FROM tbl_Tickler")).toInt(), 0);
+        QCOMPARE(reg.db().scalar(QStringLiteral("SELECT count(*) FROM tbl_Tickler")).toInt(), 0);
         QCOMPARE(option(QStringLiteral("TodayNumber")), QStringLiteral("5"));
 
         // Correcting the one bad cell is enough. The rest of the typing is still there, and the
@@ -663,8 +668,13 @@
         grid->model()->setData(grid->model()->index(1, 1), QStringLiteral("2001.12.02"));
         control<QPushButton>(QStringLiteral("cmdOK"))->click();
         QVERIFY(!frmNewDocument::exists());
-        QCOMPARE(documents(*m_reg), 1);
-        QCOMPARE(m_reg->db().scalar(QStringLiteral("SELECT count(*) FROM tbl_Tickler")).toInt(), 2);
+        QCOMPARE(documents(reg), 1);
+        QCOMPARE(reg.db().scalar(QStringLiteral("SELECT count(*) FROM tbl_Tickler")).toInt(), 2);
+        // PostgreSQL does not take back a key given out in a batch that was undone, so the document
+        // may have a later key than in the first try. Both reminders must carry the key it has now.
+        QCOMPARE(reg.db().scalar(QStringLiteral("SELECT count(*) FROM tbl_Tickler WHERE RastasID IN "
+                                                "(SELECT RastasID FROM tbl_Documents)")).toInt(),
+                 2);
         QCOMPARE(option(QStringLiteral("TodayNumber")), QStringLiteral("6"));
     }
 
